When a card back prints with an empty corner, cut-off text or an unexpected margin, the program gives no hint why. A chosen corner picture can be left out, a line of the title, descriptive, lower-left, address or stamp text can run past the card's edge, and the default margin can stand in for one derived from the printer, all silently. Please have each of these say so, with the figures needed to understand it, under a logging category named `cardback`. It should stay quiet unless someone enables its info messages, must not log the user's text, and must leave the drawing unchanged.

Three decisions on the back are made silently today. `corner()` paints its white box and hands `cornerPictureTarget(in_)` straight to `drawPicture`, even when that rectangle is empty. `lines()` and `title()` draw each line wherever `y` has got to, without comparing it with the card. `backMargin` returns `DefaultMargin` when either printer resolution is not above 0, and the caller cannot tell that result from a derived margin. In all three cases the only evidence is the picture itself, which does not show the cause.

I use a Qt logging category, because this is Qt code and a category can be switched on from outside with a rule such as `cardback.info=true`. Its threshold is `QtWarningMsg`, so the info messages are off by default. That matters because the form renders the back for its previews, probably on many changes, and an ordinary session should not fill the log. Throwing `AppError` would be wrong here: a stamp text that runs a little over the edge is still a card someone may want to print.

For text, the check belongs at the point where a single line is drawn, since `title()` computes its own `x` per line while `lines()` uses one `x` for all of them. A small member function, `textLine`, draws the line and then compares its text cell with the card's rectangle, and both loops call it. Take a line at (1050, 55) whose cell is 200 wide and 30 high on a 1200 x 800 card. Today it is drawn and its right part is lost without a word. With `textLine` it is drawn identically, and the log also gives the cell, the card size and the number of the text area.

Measuring every line a second time would be wasteful when nobody is listening, so `textLine` returns before measuring if info messages are disabled. It also returns for an empty line, because a blank line below the card's foot loses nothing. The message carries the position and size of the cell but not the text, which may be a personal message or an address. To name the area, `useFont` records which one it has set the font for. Both `title()` and the text that goes through `lines()` depend on that font already, so the recorded area matches what is being drawn.

In `corner()` I keep the target in a local variable and log when it is empty, giving the size of the picture's pixels, the picture's own size and `CornerBoxSide`. A null picture shows 0 x 0 pixels. A very thin one, say 1 x 400, probably loses its whole width to integer division, and then the two sizes make the reason plain. The white box is still filled and `drawPicture` is still called with the same rectangle, so the result on the card is the same.

`backMargin` needs more care, because the default is the intended answer for some layouts. The first two layouts, and a choice naming no layout, get 30 whatever the printer says, and a message there would mislead. I therefore handle the missing resolution once, ahead of the `switch`, and log only for `SingleOn4x6`, `FourOnSheet` and the known layouts beyond the first four. Every branch already ends in `DefaultMargin` when the resolution is unknown, so the early return changes no value, and the `switch` no longer has to test for it.

For example, `FourOnSheet` with `DpiX` and `DpiY` both 0 returns 30 now and still returns 30, but then also reports the 0 x 0 resolution and the layout number. `PortraitPortrait` with the same figures returns 30 and logs nothing. One render may well ask for the margin more than once, so the message can repeat; I accept that for output that has to be switched on, rather than keeping state between calls.

A test can install a message handler, enable `cardback.info`, and check for a message from a null corner picture, from a line crossing the right edge, and from `FourOnSheet` without a resolution. It should also check that `PortraitPortrait` stays silent, that no message contains the line's text, and that the rendered image is identical with the category on and off. The existing margin expectations should hold as they are.

@@ -7,11 +7,17 @@
 #include "gfx/PictureScaling.h"
 #include "gfx/SheetText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace
 {
+
+// Why a back came out with something blank, cut or moved. Quiet unless the logging rules say
+// "cardback.info=true": the previews draw the back again and again.
+Q_LOGGING_CATEGORY(lcCardBack, "cardback", QtWarningMsg)
 
 constexpr int DefaultMargin = 30; // the two full-sheet layouts, and no layout chosen
 
@@ -98,8 +104,23 @@
 
     void useFont(Area area)
     {
+        textArea_ = area;
         setSheetFont(p_, sheetFont(style(area)));
         p_.setPen(fromTColor(style(area).colour));
+    }
+
+    // Draws one line at (x, y) in the current font, and logs one that reaches past the card's
+    // edge: its place only, as the text is the user's own.
+    void textLine(int x, int y, const QString& line)
+    {
+        drawTextTopLeft(p_, x, y, line);
+        if (!lcCardBack().isInfoEnabled() || line.isEmpty())
+            return;
+        const QRect card(0, 0, w_, h_);
+        const QRect cell(x, y, textWidth(p_, line), textHeight(p_));
+        if (!card.contains(cell))
+            qCInfo(lcCardBack) << "Text cut: a line of area" << int(textArea_) << "at" << cell
+                               << "reaches past the card of" << card.size();
     }
 
     // Draws each line at (x, y) in the current font, y going down a line height per line; returns
@@ -108,7 +129,7 @@
     {
         const int lh = textHeight(p_);
         for (const QString& line : lines) {
-            drawTextTopLeft(p_, x, y, line);
+            textLine(x, y, line);
             y += lh;
         }
         return y;
@@ -122,7 +143,7 @@
         for (const QString& line : in_.titleLines) {
             // Centred on the middle of the left half, but never starting left of the margin.
             const int x = std::max(w_ / 4 - textWidth(p_, line) / 2, m_);
-            drawTextTopLeft(p_, x, y, line);
+            textLine(x, y, line);
             y += lh;
         }
         return y;
@@ -258,7 +279,12 @@
         if (in_.lowerLeftCornerChoice == LowerLeftCorner::Image && in_.cornerChosen) {
             const QRect box(m_, h_ - m_ - CornerBoxSide, CornerBoxSide, CornerBoxSide);
             p_.fillRect(box, fromTColor(TColors::White));
-            drawPicture(p_, cornerPictureTarget(in_), in_.cornerImage, scale_);
+            const QRect target = cornerPictureTarget(in_);
+            if (target.isEmpty())
+                qCInfo(lcCardBack) << "Corner picture left out: its pixels are"
+                                   << in_.cornerImage.size() << "its own size is"
+                                   << in_.cornerImageSize << "for a box of side" << CornerBoxSide;
+            drawPicture(p_, target, in_.cornerImage, scale_);
         } else if (in_.welcome) {
             p_.drawImage(SampleTarget, in_.samplePicture);
         }
@@ -270,6 +296,7 @@
     const int m_;
     const qreal scale_;
     QPainter& p_;
+    Area textArea_ = Area::Title; // the area whose font is set, for the log
 };
 
 } // namespace
@@ -287,17 +314,23 @@
 int backMargin(Layout layout, const PrinterMetrics& metrics)
 {
     // Without the printer's figures (none could be read) there is no margin to derive.
-    const bool known = metrics.DpiX > 0 && metrics.DpiY > 0;
+    if (metrics.DpiX <= 0 || metrics.DpiY <= 0) {
+        // Logged only for the layouts whose margin would have come from the printer.
+        if (layout == Layout::SingleOn4x6 || layout == Layout::FourOnSheet ||
+            (!isFirstLayout(layout) && sheetLayoutAt(layout)))
+            qCInfo(lcCardBack) << "Default margin" << DefaultMargin << "used for layout"
+                               << int(layout) << "as the printer's resolution is"
+                               << metrics.DpiX << "x" << metrics.DpiY;
+        return DefaultMargin;
+    }
     switch (layout) {
     case Layout::SingleOn4x6:
-        if (!known)
-            return DefaultMargin;
         return printableAreaBelow6x4(metrics) ? largestMarginSheetPixels(metrics) : 0;
     case Layout::FourOnSheet:
-        return known ? largestMarginSheetPixels(metrics) : DefaultMargin;
+        return largestMarginSheetPixels(metrics);
     default:
         // The margins of the other layouts keep clear of what the printer cannot reach.
-        if (!isFirstLayout(layout) && sheetLayoutAt(layout) && known)
+        if (!isFirstLayout(layout) && sheetLayoutAt(layout))
             return std::max(DefaultMargin,
                             largestMarginSheetPixels(metrics) - roomAroundCards(layout));
         return DefaultMargin;
